The tests of the printed course listing say little about what happens once it runs over several pages. The long-course test checks how many entries come out and which are first and last, so two swapped entries in the middle would pass. Word positions are read without their page, so nothing tells whether text stays clear of the top and bottom margins. Photos and messages are not tried over a page break there either. Please cover the full order, the vertical margins, and long listings of views, photos, messages and a mixture.

The long-course test collects the lines made of digits alone and then makes three checks: there are 150 of them, the first is "1" and the last is "150". The comment above the test describes it the same way, as a check of the count and the ends. That is a fair smoke test for a page break, but it leaves the 148 entries in between unexamined apart from their number.

A concrete example shows the gap. Suppose entries 70 and 71 come out swapped around a page break. The count is still 150, the first text is still "1" and the last is still "150", so the present checks pass. If each position is compared with its own number, the comparison for 70 finds "71" and fails at that exact place. The same holds for an entry printed twice while its neighbour is lost, because the count does not move then either.

The second weakness is in how positions are read. `mots` runs pdftotext with `-bbox` and keeps the text, left edge, top edge and height of each word, but it drops the page the word belongs to. A word with yMin 100 and yMax 112 gives y 100 and hauteur 12 whether it stands on the first page or the third. With several pages, a word at y 40 on page two looks as if it were above a word at y 700 on page one, so y cannot be used for ordering.

The page information is already in the same output. pdftotext opens each page with a tag that carries its width and height, and the words of that page follow it. I can therefore match either that tag or a word in one expression, count the pages as they open, and give each word its page number and its page's height. A second call to another tool, or one call per page, would cost more processes and would still have to be joined with the word positions.

The expression now has two branches, so its capture groups shift. The page height becomes group 1, and the word's four groups move up to 2 through 5. When group 1 is empty the match is a word, because a page tag always captures a non-empty height. The existing fields of `Mot` keep their meaning and their place, with the two new ones after them, so code that reads x, y and hauteur gets what it gets today.

With the page height known, the vertical margins can be checked. I know that the printing layer declares a default PDF margin of 10 millimetres, `Impression::margePdfParDefaut`, and says that every print draws inside the margins. I use that constant rather than a number copied into the test, so the expectation follows the program's own value. Ten millimetres is about 28.35 points.

The check needs some tolerance. pdftotext builds a word's box from the font's ascent and descent, which need not match the line box the program uses to place the text, and the margin itself may be rounded. I allow four points, which puts the limit at about 24.35 points from either edge. On a page 842 points high, a word at y 800 with height 14 ends at 814 and passes, while one at y 810 ends at 824 and fails, since the limit is about 817.65. The present tests would accept both.

I restrict this to the top and bottom edges. Those are the edges a page break governs, and the lines in these listings are short, so a right-edge check would prove very little. The helper also insists that the word list is not empty. Otherwise a missing tool or an unreadable file would give an empty loop that appears to succeed.

For photos and messages I prefer to call `ImpressionDeroule::listing` and `ImpressionDeroule::imprimer` directly instead of driving the window. The question, the hours prompt and the button are already exercised by the existing long-course test, and what varies here is only the printed lines. Going directly also keeps the cases free of scripted dialogues. The window path gains the same margin check and the full order, so it stays covered in its own right.

Each case prints 150 entries made from a cycle of patterns. With the mixed cycle, the first three entries are "P1", "MESSAGE M2" and "3", so the marks expected on paper are "P1", "M2" and "3". The mixture matters because lines of different heights then meet the end of a page, which a column of identical views does not produce.

Finding the entries among all the words needs some care, because the timing lines also contain bare numbers. For 150 views over 2 hours these are 150, 2 and 75. I give this listing a title and a folder without digits, so no number comes before the entries, and the three timing numbers come after them once the words are sorted by page and then by y. The test therefore expects 153 marks and compares the first 150. The order of 150 and 2 on their shared line does not matter.

Sorting by position rather than trusting the tool's output order is deliberate. Without a layout option, pdftotext may group text into blocks as it sees fit, and I do not want the test to depend on that. After the sort, an entry printed in the wrong place shows up as a wrong text at its index, which is the easiest failure to read.

Order alone does not catch lines printed almost on top of each other, so for neighbours on the same page I also require the next top edge to be more than half the previous word's height further down. Half a height is loose enough for the differing font metrics and still rules out overprinting. From one entry to the next the page number may stay the same or grow by one, which rules out a blank page in between, and the last mark must be on page two or later so that the case really crosses a break.

The short listing profits as well. Its test compares y values between the title, the folder line and the entries, which is only sound if they share a page, so it should state that the last word is on page one and apply the margin check too. The long test's comment about count and ends has to change with its checks. The direct comparison of all 150 numbers includes the first and the last, so no existing expectation is weakened. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace FichiersTest;
@@ -73,6 +74,10 @@
     // corner as pdftotext writes them, so a larger y lies further down the page. hauteur is yMax
     // minus yMin, and the tests compare it to tell font sizes apart.
     double x = 0, y = 0, hauteur = 0;
+    // The page the word stands on, counted from 1, and the height of that page in points. The y of
+    // two words can be compared only when they stand on the same page.
+    int page = 0;
+    double hauteurPage = 0;
 };
 // Reads every word of every page, in pdftotext's output order. For example, xMin="72" yMin="100"
 // yMax="112" gives x 72, y 100 and hauteur 12. Only the &apos; entity is turned back into an
@@ -80,15 +85,26 @@
 QList<Mot> mots(const QString& pdf)
 {
     QList<Mot> liste;
+    int page = 0;
+    double hauteurPage = 0;
     const QString html = sortie(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Built once and reused across calls. It expects the four attributes in pdftotext's order and
-    // leaves xMax uncaptured, because only the left edge, the top edge and the height are used.
-    static const QRegularExpression mot(QStringLiteral(
+    // Built once and reused across calls. It matches either the tag that opens a page, whose height
+    // is the first capture, or a word. For a word it expects the four attributes in pdftotext's
+    // order and leaves xMax uncaptured, because only the left edge, the top edge and the height are
+    // used.
+    static const QRegularExpression balise(QStringLiteral(
+        "<page width=\"[0-9.]+\" height=\"([0-9.]+)\">|"
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = mot.globalMatch(html); it.hasNext();) {
+    for (auto it = balise.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        liste.append({m.captured(4).replace(QStringLiteral("&apos;"), QStringLiteral("'")), m.captured(1).toDouble(),
-                      m.captured(2).toDouble(), m.captured(3).toDouble() - m.captured(2).toDouble()});
+        if (!m.captured(1).isEmpty()) {
+            ++page;
+            hauteurPage = m.captured(1).toDouble();
+            continue;
+        }
+        liste.append({m.captured(5).replace(QStringLiteral("&apos;"), QStringLiteral("'")), m.captured(2).toDouble(),
+                      m.captured(3).toDouble(), m.captured(4).toDouble() - m.captured(3).toDouble(), page,
+                      hauteurPage});
     }
     return liste;
 }
@@ -100,6 +116,30 @@
         if (m.texte == texte)
             return &m;
     return nullptr;
+}
+// Returns the words that are a number, alone or after a capital P or M ("7", "P7", "M7"), page after
+// page and from top to bottom, whatever order pdftotext gave them in.
+QList<Mot> reperes(const QList<Mot>& liste)
+{
+    static const QRegularExpression repere(QStringLiteral("^[PM]?[0-9]+$"));
+    QList<Mot> gardes;
+    for (const Mot& m : liste)
+        if (repere.match(m.texte).hasMatch())
+            gardes.append(m);
+    std::sort(gardes.begin(), gardes.end(),
+              [](const Mot& a, const Mot& b) { return a.page != b.page ? a.page < b.page : a.y < b.y; });
+    return gardes;
+}
+// Checks that every word stays between the top and bottom margins of its page. pdftotext's boxes
+// follow the font's ascent and descent and may overhang the printed line a little, hence the 4
+// points of tolerance.
+void verifierMarges(const QList<Mot>& liste)
+{
+    const double limite = Impression::margePdfParDefaut * 72 / 25.4 - 4;
+    QVERIFY(!liste.isEmpty());
+    for (const Mot& m : liste)
+        QVERIFY2(m.y >= limite && m.y + m.hauteur <= m.hauteurPage - limite,
+                 qPrintable(QStringLiteral("%1, page %2, y %3").arg(m.texte).arg(m.page).arg(m.y)));
 }
 }
 
@@ -349,6 +389,11 @@
         const Mot* longue = trouve(m, "PhotoLongue");
         const Mot* chemin = trouve(m, "C:\\TAVELINX\\21");
         QVERIFY(titre && vue && photo && message && longue && chemin);
+        // This short listing holds on one page, so the y of its words can be compared below.
+        QCOMPARE(m.last().page, 1);
+        verifierMarges(m);
+        if (QTest::currentTestFailed())
+            return;
         // With 17 and 12 points, the title is about 1.4 times the height of a view, and a view is
         // 1.5 times the height of an 8-point message. Heights within half a point count as the
         // same size.
@@ -380,8 +425,8 @@
 
     // 150 views cannot fit on one page, so the listing must break onto a second one; 150 views
     // over 4.5 hours gives 33 per hour. Only lines made of nothing but digits are collected, which
-    // excludes the title, the folder line and the timing lines. Their count and their ends are
-    // then checked.
+    // excludes the title, the folder line and the timing lines. Their count and their whole order
+    // are then checked, and that the print stays between the top and bottom margins of its pages.
     void longDerouleSurPlusieursPages()
     {
         QByteArray texte = "C:\\Tavelinx\\21\r\n";
@@ -411,8 +456,55 @@
             if (QRegularExpression("^\\s*[0-9]+\\s*$").match(l).hasMatch())
                 nombres.append(l.trimmed());
         QCOMPARE(nombres.size(), 150);
-        QCOMPARE(nombres.first(), "1");
-        QCOMPARE(nombres.last(), "150");
+        for (int i = 1; i <= 150; ++i)
+            QCOMPARE(nombres.at(i - 1), QString::number(i));
+        verifierMarges(mots(fichier));
+    }
+
+    // Each kind of entry over several pages, then the three kinds in turn, so that lines of unequal
+    // heights meet the end of a page. %1 stands for the entry's number.
+    void entreesAuFilDesPages_data()
+    {
+        QTest::addColumn<QStringList>("modeles");
+        QTest::newRow("vues") << QStringList{"%1"};
+        QTest::newRow("photos") << QStringList{"P%1"};
+        QTest::newRow("messages") << QStringList{"MESSAGE M%1"};
+        QTest::newRow("mélange") << QStringList{"%1", "P%1", "MESSAGE M%1"};
+    }
+    void entreesAuFilDesPages()
+    {
+        QFETCH(QStringList, modeles);
+        // The last word of each entry carries its number and is what the pages are searched for.
+        QStringList lignesCours, attendus;
+        for (int i = 1; i <= 150; ++i) {
+            lignesCours.append(modeles.at(i % modeles.size()).arg(i));
+            attendus.append(lignesCours.last().section(u' ', -1));
+        }
+        QString erreur;
+        const auto resultat = ImpressionDeroule::imprimer(
+            ImpressionDeroule::listing("Long.SQD", "C:\\T", lignesCours, 150, 2), "Long", &erreur);
+        QVERIFY2(resultat == Impression::Resultat::Imprime, qPrintable(erreur));
+        QCOMPARE(fichiersPdf().size(), 1);
+        const QList<Mot> m = mots(pdf->filePath(fichiersPdf().first()));
+        verifierMarges(m);
+        if (QTest::currentTestFailed())
+            return;
+        // The title and the folder hold no number; the timing lines add three (150, 2 and 75),
+        // after the entries.
+        const QList<Mot> r = reperes(m);
+        QCOMPARE(r.size(), attendus.size() + 3);
+        QCOMPARE(r.first().page, 1);
+        QVERIFY(r.last().page >= 2);
+        for (qsizetype i = 0; i < attendus.size(); ++i) {
+            QCOMPARE(r.at(i).texte, attendus.at(i));
+            if (i == 0)
+                continue;
+            // No blank page between two entries, and no entry printed over the one before.
+            const Mot& avant = r.at(i - 1);
+            QVERIFY(r.at(i).page <= avant.page + 1);
+            if (r.at(i).page == avant.page)
+                QVERIFY(r.at(i).y > avant.y + avant.hauteur / 2);
+        }
     }
 
     // A cancelled prompt, letters, an empty answer and a negative answer all end in "?". A huge
